The list of associated extensions on the options window's "Associations" page can hold the same extension more than once. When the user ticks or clears one of these entries, the click is wired as if that entry stood alone, and the wiring does nothing to bring its repeats along. The list can then show one extension as both associated and not associated. After a click on one entry, every entry with the same text should show the same state before the choice is acted on.

BuildAssociationsPage binds ListEXT->OnClickCheck straight to ListEXTClickCheck, so the only things that travel with a click are the sender and the index of the toggled entry. That would be enough if each extension had one entry. However, AssociationEntries puts "M3U" and "PLS" first, then appends every supported extension that can name a key, in upper case, and it keeps repeats on purpose. Several entries can therefore stand for one registry key, while the check list only changes the box that the user clicked.

Take a list holding M3U, PLS, MP3, OGG and MP3, with both MP3 entries ticked, and suppose the user clears index 2. Under the present wiring the handler receives 2 while index 4 is still ticked, so the list gives two answers for MP3 at that moment. This probably affects more than the display. SetAssociated takes an anyTicked argument that decides whether the file type is kept, and the handler most likely derives it from the boxes. If the two MP3 entries were the only ticked ones, the leftover tick at index 4 would then keep the file type alive for an extension that has just been released. I still have to check how the handler computes that argument.

The mismatch arises at the click, so I want to settle it there, before ListEXTClickCheck runs. A small helper in the anonymous namespace takes the list and the toggled index, reads that entry's text and state, and gives the same state to the other entries with the same text. The event then becomes a lambda that calls the helper first and the handler second, with the same sender and index. In the example, index 4 is cleared before the handler is called with 2. If the user ticks index 4 while both MP3 entries are clear, index 2 becomes ticked and the handler is called with 4.

I considered two alternatives. Dropping repeats from the list would change what the page shows, and it would contradict the documented behaviour of AssociationEntries. Calling VerifierAssociations after the click would probably reload the boxes from the registry, but only once the handler had already worked from the inconsistent list. Matching the entries first avoids both drawbacks and needs nothing new in the class declaration.

Some details need care. SetChecked is documented to fire nothing when called from code, so matching the repeats cannot trigger OnClickCheck again. ListEXTClickCheck ignores an index outside the list, and the helper has to be equally tolerant, because it reads the entry's text before the handler sees the index. With an index of -1, or one equal to Count(), the helper returns at once and the handler is still called as today. An exact text comparison is sufficient, because the entries are all in upper case. For an extension that appears once, no other text matches, so no other box changes.

A test should fill ListEXT with a repeated extension, fire OnClickCheck after changing one of its entries, and check that the repeat has the same state, both for ticking and for clearing and from either position. It should also confirm that entries with other texts keep their state, and that an index outside the list changes no box. The LabelAssocTout binding can stay as it is, since its handler is not tied to a single toggled entry.

@@ -1,5 +1,7 @@
 // Form description of the options window's page 3, "Associations".
 #include "player/app/Unit_Form_Options.h"
+
+#include <string>
 
 namespace player {
 
@@ -23,6 +25,20 @@
     {K::RadioGroup, "RadioGroupRepertoires", "", {192, 272, 184, 62}, "Association avec les répertoires\nOui\nNon"},
 };
 
+// The list may hold an extension several times, and all those entries stand for one registry key.
+// Gives each entry with the same text as entry `index` that entry's state. Setting states from
+// code fires no OnClickCheck. An index outside the list changes nothing.
+void MatchRepeatedEntries(forms::CheckList& list, int index) {
+  const int count = list.Count();
+  if (index < 0 || index >= count) return;
+  const std::string text = list.Text(index);
+  const bool checked = list.Checked(index);
+  for (int other = 0; other < count; ++other) {
+    if (other == index || list.Text(other) != text) continue;
+    if (list.Checked(other) != checked) list.SetChecked(other, checked);
+  }
+}
+
 }  // namespace
 
 void TFormOptions::BuildAssociationsPage(forms::WindowedControl* page) {
@@ -40,9 +56,13 @@
 
   // RadioGroup1 stands on page 0, built before this page.
   RadioGroup1->OnClick = Bind(this, &TFormOptions::RadioGroup1Click);
-  // OnClickCheck receives the index of the item that was toggled; ListEXTClickCheck ignores any
-  // index outside the list.
-  ListEXT->OnClickCheck = Bind(this, &TFormOptions::ListEXTClickCheck);
+  // OnClickCheck receives the index of the item that was toggled; MatchRepeatedEntries and
+  // ListEXTClickCheck both ignore any index outside the list. The repeats of the toggled
+  // extension follow it first, so that the handler finds one state per extension.
+  ListEXT->OnClickCheck = [this](forms::TComponent* sender, int index) {
+    MatchRepeatedEntries(*ListEXT, index);
+    ListEXTClickCheck(sender, index);
+  };
   LabelAssocTout->OnClick = Bind(this, &TFormOptions::LabelAssocToutClick);
   // Both links share one handler, which tells them apart by comparing the sender with
   // LabelAssocTout.
